The checks on recipient order in the VTGroupMessage tests repeat themselves. The delete-contact test writes the same expected id list after each of its three deletions, and each expected list spells out the full vector type. Say each expectation once and make the lists quick to read, so the tested rule stands out. Every present check must stay, and a failed deletion check should name its case.

The delete-contact test builds a block with the ids 1, 2, 3, 2 and then calls deleteContact three times: with a fresh recipient of id 2, with id 42, and with a null pointer. After each call it compares blockIds(block) with the same vector, 1, 3, 2, written out in full. A reader has to compare three long lines to discover that they are identical, although that identity is the point: the first call removes one entry and the other two change nothing. The type std::vector<std::int64_t> also appears in the final check of that test, in the archive test, and twice in blockIds itself.

I turn the three deletions into a small table of a case name and a contact, with a loop that deletes and then compares against one expected list. I leave out a column for the expected ids, because every row would hold 1, 3, 2 and the repetition would merely move into the table. For the type I add a local alias, IdList, and use it in blockIds and in the remaining expectations. A helper that takes the expected ids and does the comparison itself would shorten the lines too, but its failures would be reported at a line inside the helper, so I keep EXPECT_EQ in the tests.

The cases have to share one block and keep their order. With the present lines, deleting id 2 from 1, 2, 3, 2 gives 1, 3, 2, and deleting id 42 then gives 1, 3, 2 again. In the loop the first pass gives 1, 3, 2 and the second pass meets that same list with id 42, so each comparison sees the values it sees today. A fresh block per case would need 1, 2, 3, 2 as the expectation for id 42 and for the null pointer, which brings back differing lists and also changes what is checked. The final step, adding id 3 to get 1, 3, 2, 3, depends on the shared block as well, so it stays after the loop.

One thing is lost by looping: today the line number of a failure tells which deletion went wrong, whereas in a loop all three share a line. SCOPED_TRACE with the case name makes up for that, and the names say more than a line number does. The null pointer needs no special handling, since deleteContact takes a const reference to a shared_ptr and the table can hold nullptr directly.

The parentheses around the braced lists must stay even with the shorter type name, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The comment that says the null pointer comes "below" no longer fits a table, so I reword it to explain that the cases run in sequence on one block. No new test is needed: the same five id-list comparisons run with the same values, and IdList is only another name for the same vector type.

@@ -46,9 +46,12 @@
     return a;
 }
 
+// Recipient ids in list order; the short name keeps the expected lists easy to read.
+using IdList = std::vector<std::int64_t>;
+
 // Keeps the recipient ids in list order, so the results of add and delete compare as one vector.
-std::vector<std::int64_t> blockIds(const VTGroupMessage& block) {
-    std::vector<std::int64_t> out;
+IdList blockIds(const VTGroupMessage& block) {
+    IdList out;
     for (const auto& c : block.contacts) out.push_back(c->contactId);
     return out;
 }
@@ -83,19 +86,26 @@
     VTGroupMessage block;
     for (std::int64_t id : {1, 2, 3, 2}) block.addContact(blockRecipient(id));
 
-    // deleteContact matches by contactId, not by object. A fresh object with id 2 removes the
-    // first id-2 entry and leaves the later one.
-    block.deleteContact(blockRecipient(2));
-    EXPECT_EQ(blockIds(block), (std::vector<std::int64_t>{1, 3, 2}));
-    // An unknown id and, below, a null pointer leave the list unchanged.
-    block.deleteContact(blockRecipient(42));
-    EXPECT_EQ(blockIds(block), (std::vector<std::int64_t>{1, 3, 2}));
-    block.deleteContact(nullptr);
-    EXPECT_EQ(blockIds(block), (std::vector<std::int64_t>{1, 3, 2}));
+    const struct {
+        const char* name;
+        std::shared_ptr<VTGroupRecipient> contact;
+    } cases[] = {
+        {"id held twice", blockRecipient(2)},
+        {"unknown id", blockRecipient(42)},
+        {"no contact", nullptr},
+    };
+    // deleteContact matches by contactId, not by object. The cases run in turn on one block: a
+    // fresh object with id 2 removes the first id-2 entry and leaves the later one, then an
+    // unknown id and a null pointer leave that list unchanged.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        block.deleteContact(c.contact);
+        EXPECT_EQ(blockIds(block), (IdList{1, 3, 2}));
+    }
 
     // Adding the same id twice is accepted, so ids in a block need not be distinct.
     block.addContact(blockRecipient(3));  // no duplicate check
-    EXPECT_EQ(blockIds(block), (std::vector<std::int64_t>{1, 3, 2, 3}));
+    EXPECT_EQ(blockIds(block), (IdList{1, 3, 2, 3}));
 }
 
 TEST(VTGroupMessage, AddAttachmentRefusesMissingPathsAndDuplicates) {
@@ -276,7 +286,7 @@
     EXPECT_EQ(restored->subject, "Invitation");
     EXPECT_EQ(restored->message, original.message);
     EXPECT_EQ(restored->columnHeaders, original.columnHeaders);
-    EXPECT_EQ(blockIds(*restored), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(blockIds(*restored), (IdList{1, 2}));
     EXPECT_EQ(restored->contacts[1]->fieldValues, original.contacts[1]->fieldValues);
     ASSERT_EQ(restored->attachments.size(), 2u);
     EXPECT_EQ(restored->attachments[1]->coordinate(), (VTGroupAttachment::Coordinate{52.52, 13.405}));
